The fading table pools all seeds into one character error rate per point. A reader cannot tell whether a figure comes from steady errors or from a single bad fade, so small differences between receivers are hard to trust. For our receiver and for the peer decoder, the table should also show the lowest and highest error rate of any single seed. Existing figures keep their values.

Each row of the fading table comes from `Score` objects that are filled once per seed. `Score::add` adds the edit distance to `errors` and the reference length to `chars`, and `pct()` divides the two sums. Once a seed has been added, its own result is gone. On a fading channel this matters more than in steady noise, because one deep fade can garble a long stretch of one text while the other seeds decode cleanly.

Take four seeds whose normalised texts are 2000 characters each. If the seeds have 0, 0, 8 and 232 errors, the present row prints 3.00 (240/8000). If each seed has 60 errors, it prints exactly the same. With the new columns, the first case also shows 0.00-11.60 and the second shows 3.00-3.00. A reader then knows that the first figure depends mostly on one seed, and that more seeds are needed before two receivers are compared on it.

I keep the two extremes inside `Score`, because `add` is the one place where the error count of a single text is known. Collecting a vector of results in `fadingTable` would repeat the division there for both receivers. A standard deviation would be a poor summary for a handful of very uneven values, whereas the lowest and highest rates can be read directly. Printing one row per seed would make the table several times longer. The pooled sums are computed as before, so `pct()` and the ratio column keep their values.

Two details in `add` need care. `best` cannot simply start at zero and go through `std::min`, because it would then stay at zero for ever. The first text therefore sets it, and `chars` still being zero marks that case, so the test has to come before `chars` is increased. `worst` can start at zero, since an error rate is never negative. An empty reference gets a rate of 0.0, which avoids a division by zero and matches what `pct()` returns for no characters. A rate can exceed 100 when the receiver prints many extra characters, so I do not clamp the upper end. With a single seed, both ends equal the pooled figure.

The table grows from six columns to eight, so the heading, the separator and both forms of the row have to agree. When the peer decoder does not run, the row must end in three dashes instead of two. The plain decoder moves from the fourth column to the fifth and the peer decoder from the fifth to the sixth, which matters to any script that picks columns by position. A test should pin down that the range of the 0, 0, 8, 232 example is 0.00-11.60, that the pooled rate stays 3.00, and that rows have eight cells with and without the peer decoder.

@@ -277,12 +277,23 @@
 
 struct Score {
     size_t errors = 0, chars = 0;
+    double best = 0, worst = 0; // lowest and highest CER % of a single text added
     void add(const std::string& ref, const std::string& got) {
         const std::string r = normalise(ref);
-        errors += bench::editDistance(r, normalise(got));
+        const size_t e = bench::editDistance(r, normalise(got));
+        const double one = r.empty() ? 0.0 : 100.0 * double(e) / double(r.size());
+        best = chars ? std::min(best, one) : one; // the first text sets it
+        worst = std::max(worst, one);
+        errors += e;
         chars += r.size();
     }
     double pct() const { return chars ? 100.0 * double(errors) / double(chars) : 0.0; }
+    // "best-worst", for a table cell.
+    std::string range() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f-%.2f", best, worst);
+        return buf;
+    }
 };
 
 // Pooled over the seeds: errors over all characters sent.
@@ -339,8 +350,9 @@
     };
     std::printf(
         "\nFading (our transmission through the channel simulator), %d seeds x %zu "
-        "characters per point; CER %%\n\n| condition | SNR dB | ours (errors/characters) | plain "
-        "noncoherent | minimodem | ours/minimodem |\n|---|---|---|---|---|---|\n",
+        "characters per point; CER %% pooled, then of the best and the worst single seed\n\n"
+        "| condition | SNR dB | ours (errors/characters) | best-worst seed | plain noncoherent "
+        "| minimodem | best-worst seed | ours/minimodem |\n|---|---|---|---|---|---|---|---|\n",
         seeds, chars);
     for (const Fading& c : conditions) {
         for (double snr : c.snrs) {
@@ -375,13 +387,13 @@
                 plain.add(text, PlainFsk(kMark, kMark + kShift).decode(x));
                 if (g_minimodem && g_peerDecodes) mm.add(text, decodeMinimodem(x));
             }
-            std::printf("| %s | %+.0f | %.2f (%zu/%zu) | %.2f | ", c.name, snr, ours.pct(),
-                        ours.errors, ours.chars, plain.pct());
+            std::printf("| %s | %+.0f | %.2f (%zu/%zu) | %s | %.2f | ", c.name, snr, ours.pct(),
+                        ours.errors, ours.chars, ours.range().c_str(), plain.pct());
             if (g_minimodem && g_peerDecodes)
-                std::printf("%.2f | %.2f |\n", mm.pct(),
+                std::printf("%.2f | %s | %.2f |\n", mm.pct(), mm.range().c_str(),
                             mm.pct() > 0 ? ours.pct() / mm.pct() : (ours.pct() > 0 ? 99.0 : 1.0));
             else
-                std::printf("- | - |\n");
+                std::printf("- | - | - |\n");
             std::fflush(stdout);
         }
     }
